Painting, hit testing and the tools depend on three things about the audio view's rows that these tests leave open. Nothing checks the largest end up to a clip once clips are inserted in front of or between others. Nothing checks that a row is reported as outdated when its clip loses an audio event, and as current again after a rebuild. The range-snapping check would also pass if the start went to the nearest grid step instead of down. Please cover these three cases, so that a regression in any of them fails a test.

The row tests check the order of clips and how many a rebuild finds, but some of what the rows promise goes unchecked. The equal-start test stops at the indexes 2, 1, 3 and 4, so it proves the sorting and says nothing about ends. The rebuild test compares clip counts and confirms that track 9 has no row. It never asks whether the rows still match the song's events. The range check does call SnapRange, but its numbers are weaker than its comment suggests.

The range check is the most misleading of the three, because it looks complete. It passes S(250) and S(130) reversed and expects S(120) and S(360). With a step of 120 ticks, tick 250 is nearest to 240, so getting 360 really proves that the end is rounded up. Tick 130, however, is nearest to 120, and 120 is also the result of rounding down. If the start were rounded to the nearest step by mistake, this check would still pass.

I therefore add a second range from S(110) to S(130). Rounding outward gives 0 and S(240), while rounding to the nearest step gives 120 for both ends and collapses the range to nothing. The one input separates the two behaviours at both ends, and it shows why outward rounding matters to someone selecting a short piece of audio. I keep the existing reversed range, since it is the one that covers the swap. The new range reuses from and to, and it sits before the switch to the measure grid, so it runs with the same step.

MaxEndThrough gives the largest end among clips 0 to i, and a backward walk that looks for a clip holding a given time uses it to know when to stop. A value that is too small would end the walk early and miss a long clip that starts far to the left. The risky moment is an insertion anywhere but at the back, because the values behind the new clip have to change as well. Inserting in ascending order would not exercise that, so the test must insert out of order.

The new test starts with the clips 100 to 150 and 300 to 320, whose running ends are 150 and 320. It then inserts 0 to 1000 in front and 200 to 2000 between the others. In start order the ends are 1000, 150, 2000 and 320, so the running maxima are 1000, 1000, 2000 and 2000. The two short clips must report an end that belongs to an earlier clip, which a stored copy of each clip's own end would get wrong. I assert the count of four before the loop, so that the row is never read past its end.

EventsCurrent exists because a command can replace a clip's events while the view still holds rows made from the old ones. To provoke that state I put two audio events in one clip, rebuild the row, and delete the first event. The second event then moves to index 0, where the row still remembers the first. I prefer this to replacing a single event through SetEvent. The old event might be freed before the new one is allocated, and a reused address could then make the two look identical. With two events that are alive at the same time, the pointers are certain to differ.

The test expects the rows to be current after the first rebuild, outdated after the deletion, and current again after rebuilding track 1. It also checks that the rebuilt row holds one clip starting at S(480), so a rebuild that merely emptied the row would not pass. The second event gets a duration of 500 samples, because I do not want the test to depend on how an empty clip is treated.

The expectations follow from what the rows and clips declare about themselves, so the program itself needs no change. The existing checks stay as they are. The opening comment of the file lists what the tests cover, so I extend it with the running ends and the check for outdated events. Snapping is already named there, so that part of the comment remains correct.

@@ -1,5 +1,6 @@
-// The audio view's rows without a window: clip order and bisection, the rows of the picked
-// tracks, boundaries and extent, snapping to clip edges and to the grid, and the hit test.
+// The audio view's rows without a window: clip order, bisection and running ends, the rows of
+// the picked tracks and whether their events are current, boundaries and extent, snapping to
+// clip edges and to the grid, and the hit test.
 #include "../timeline/SongDocFixture.h"
 
 #include "audio/AudDocument.h"
@@ -58,6 +59,22 @@
     EXPECT_EQ(row.GetClip(1).index, 1);
     EXPECT_EQ(row.GetClip(2).index, 3);
     EXPECT_EQ(row.GetClip(3).index, 4);
+}
+
+TEST(AudViewTrk, MaxEndThroughHoldsWhereverAClipIsInserted)
+{
+    CAudViewTrk row(nullptr);
+    row.Insert(Clip(100, 150));
+    row.Insert(Clip(300, 320));
+    EXPECT_EQ(row.MaxEndThrough(0), 150);
+    EXPECT_EQ(row.MaxEndThrough(1), 320);
+    // One in front and one between: the ends behind each of them follow.
+    row.Insert(Clip(0, 1000));
+    row.Insert(Clip(200, 2000));
+    ASSERT_EQ(row.GetClipCount(), 4);
+    const int64_t expected[] = {1000, 1000, 2000, 2000};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(row.MaxEndThrough(i), expected[i]) << i;
 }
 
 class FixedPane : public IAudioAxisWindows {
@@ -149,6 +166,29 @@
     EXPECT_FALSE(rows.RebuildRow(9));
 }
 
+TEST_F(AudioRowsTest, EventsAreCurrentUntilAClipLosesOneAndAgainOnceRebuilt)
+{
+    AddClip(1, 0, 1000);
+    Pick(1);
+    rows.BuildRows();
+    CStream* clip = rows.GetRow(0).GetClip(0).stream;
+    CAudEvent* second = CAudEvent::Create();
+    second->SetDuration(500);
+    CEvent e;
+    e.InitAudio(second);
+    e.SetTime(480);
+    clip->AppendEvent(e);
+    ASSERT_TRUE(rows.RebuildRow(1));
+    EXPECT_TRUE(rows.EventsCurrent());
+    // The second event moves to index 0, where the row still has the first.
+    ASSERT_TRUE(clip->DeleteEvents(0, 1));
+    EXPECT_FALSE(rows.EventsCurrent());
+    EXPECT_TRUE(rows.RebuildRow(1));
+    EXPECT_TRUE(rows.EventsCurrent());
+    ASSERT_EQ(rows.GetRow(0).GetClipCount(), 1);
+    EXPECT_EQ(rows.GetRow(0).GetClip(0).start, S(480));
+}
+
 TEST_F(AudioRowsTest, BoundariesAndExtentIncludeEveryClipEdgeAndTheFixedMargin)
 {
     AddClip(1, 0, 1000);
@@ -204,6 +244,11 @@
     rows.SnapRange(song, grid, from, to);  // reversed: swapped first, then widened to whole steps
     EXPECT_EQ(from, S(120));
     EXPECT_EQ(to, S(360));
+    from = S(110);
+    to = S(130);
+    rows.SnapRange(song, grid, from, to);  // 120 is the nearest step to both ends: still outward
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, S(240));
     // The measure grid: one 4/4 measure of 480 ticks.
     grid.SetGrid(CSnapGrid::kMeasureFactor * song->GetTimebase());
     EXPECT_EQ(rows.SnapTicks(song, grid, S(300), 0), 480);
